The tool icons look soft. Many of their horizontal and vertical strokes fall between pixels, so the painter spreads them over two half-tinted rows or columns. At 24 pixels, one row line of the table icon is sharp while the other is blurred. Make the straight strokes of the icons, and the table's header band, fill whole pixels at 16, 24 and 32 pixels. Arrowheads must stay symmetric and attached to their shafts. Stroke widths and positions may shift by a fraction of a pixel, the table's cells may be re-spaced, and the picture's frame should stay unbroken above the hills' base.

The drawing functions place every stroke at a fixed grid coordinate with a fixed width, and `pen` passes that width on unchanged. The comment above it says that the width scales with the pixmap like the coordinates do. With antialiasing, which these icons most likely use since they consist of curves and diagonals, a straight stroke is only sharp if both of its long sides fall on pixel borders. Nothing in the present code arranges for that.

The table icon shows the problem most clearly. At 24 pixels one grid unit is one pixel, and the inner lines use a pen of width 1. The row line at y 15.5 covers 15 to 16, which is exactly one pixel row. The row line at y 12 covers 11.5 to 12.5, so it tints two rows by half. The column lines at x 9 and x 15 are split in the same way.

At other sizes the scale adds its own error. At 16 pixels the red bar of `axis` at x 3 has its centre at pixel 2 and a width of about 1.33 pixels. It therefore covers roughly 1.33 to 2.67, which is two thirds of each of two columns. No choice of constants alone can cure this, because a coordinate that is right for one size is usually wrong for another.

I therefore want to fit the strokes to pixels at drawing time, using the scale that the painter already carries in its transform. Turning antialiasing off would also give hard straight lines, but it would make the clock circle, the hills and the arrowheads jagged. Separate coordinates for each size would work as well, but they would triple the drawing code and the three sets could drift apart.

The width has to be settled first. `pen` takes the painter, multiplies the requested width by the scale, rounds the result to whole pixels with a minimum of one, and converts it back to grid units. A width of 1.2 becomes one pixel at 16 and 24 pixels, and two pixels at 32. The red and blue strokes of width 2 become one, two and three pixels at the three sizes. At 16 pixels they are thus slightly thinner than the present 1.33, which I accept in exchange for full colour.

The position depends on that width. A stroke an odd number of pixels wide must be centred in the middle of a pixel, and one of even width must be centred on a pixel border. `at` reads the width of the painter's current pen and moves both coordinates accordingly. This makes the order of calls matter, so `sheet` has to set its pen before it builds the page outline, whereas today it builds the path first.

For the bar at x 3 and 16 pixels, the new pen is one pixel wide, and `at` moves the centre from pixel 2 to 2.5. The bar then fills the column from 2 to 3 completely. At 24 pixels the pen is two pixels wide and x 3 is already a border, so the bar stays where it is and covers 2 to 4.

Ties need care. Grid values such as 3 or 12 often land exactly halfway between two allowed positions, and at 16 and 32 pixels the scale is not an exact binary fraction. A tiny rounding error could then send one line up and its neighbour down. `edge` adds a small term before rounding, so such ties go up consistently. It is far too small to move a coordinate that is not on a tie.

Arrowheads must not be fitted point by point. In `exportText` the tip is at y 18 and the outer ends are at 14.5 and 21.5. With an even pen at 24 pixels, these would round to 15 and 22, which gives one arm three units high and the other four. `arrowHead` therefore fits only the tip and measures both arms from it, so the head stays symmetric. The shaft ends at the same fitted point, so the two stay joined.

The clock hands follow the same rule. Both start at one fitted centre and keep their present lengths and directions. At 16 and 32 pixels their centre moves half a pixel away from that of the circle, because the hands are then one and three pixels wide. I leave the circle where it is, since a curve gains little from this, and an upright hand without blur matters more than that half pixel.

The table needs slightly different constants as well. The header band is a fill without an outline, so its sides go to pixel borders through `edge`, and its present lower side at 8.5 cannot stay in mid-pixel at 24. I end the band at 8 and put the row lines at 11.5 and 15.5, which gives rows of two, three and four clear pixels at the three sizes. The columns move to 8.5 and 15.5, which lie symmetrically around 12. The frame's top goes from 4.5 to 4, so that the band keeps two pixels of height at 16.

The picture has an overlap that would still look blurred. The hills are closed along y 19 with a green pen of width 1.4, so their base covers 18.3 to 19.7 and paints over much of the frame's lower line at 19.5. I let the hills stand on the frame's own fitted corners and draw the frame once more at the end without a fill. Both pens round to the same pixel width at each size, so the green base disappears exactly beneath the grey line.

Some unevenness is unavoidable. The axis ticks are four units apart, which is about 2.67 pixels at 16, so their gaps become two, three and three pixels. Whole pixels cannot divide that distance evenly, and at this size four solid ticks read better than four faint ones. The signature of `MeasureIcon` is not involved, so the tool bars that pass keys such as "export" and "picture" need no change.

A test should look at pixels rather than compare whole images. In the 24-pixel table icon, the pixel at column 5, row 11 should have the full grey, with plain paper at rows 10 and 12. Today, rows 11 and 12 both hold a mixture there. A second check at 16 pixels could take "autoMinX" and expect full red in column 2 at a height where only the bar stands, with nothing painted in column 1. A third could compare the two arms of an arrowhead around its shaft.

@@ -23,128 +23,163 @@
 const QColor kGrey(0x55, 0x5F, 0x6B);
 const QColor kPaper(0xFA, 0xFA, 0xF5);
 
-// Round caps and joins on every stroke; the width is in grid units, so it scales with the pixmap
-// like the coordinates do.
-QPen pen(const QColor &c, qreal w = 1.6)
-{
-    return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Round caps and joins on every stroke. The width is given in units of the 24-unit grid and rounded
+// to whole pixels, at least one, so that a straight stroke can fill its pixels completely.
+QPen pen(const QPainter &p, const QColor &c, qreal w = 1.6)
+{
+    const qreal scale = p.transform().m11();
+    return QPen(c, qMax(1, qRound(w * scale)) / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pixel border nearest to a grid coordinate, in grid units. The small term sends a coordinate
+// halfway between two borders up, whatever the rounding error of the scale.
+qreal edge(const QPainter &p, qreal v)
+{
+    const qreal scale = p.transform().m11();
+    return qRound(v * scale + 1e-6) / scale;
+}
+
+// The nearest grid point where a straight stroke of the painter's current pen covers whole pixels:
+// the middle of a pixel for an odd width, a pixel border for an even one.
+QPointF at(const QPainter &p, qreal x, qreal y)
+{
+    const qreal scale = p.transform().m11();
+    const qreal half = qRound(p.pen().widthF() * scale) % 2 ? 0.5 / scale : 0.0;
+    return QPointF(edge(p, x - half) + half, edge(p, y - half) + half);
+}
+
+void line(QPainter &p, qreal x1, qreal y1, qreal x2, qreal y2)
+{
+    p.drawLine(at(p, x1, y1), at(p, x2, y2));
+}
+
+// Only the tip is fitted to the pixels; both arms are measured from it, so the head stays symmetric.
+void arrowHead(QPainter &p, qreal x, qreal y, qreal dx, qreal dy)
+{
+    const QPointF tip = at(p, x, y);
+    p.drawLine(tip, tip + QPointF(dx, -dy));
+    p.drawLine(tip, tip + QPointF(dx, dy));
 }
 
 void sheet(QPainter &p)
 {
+    // The pen is set first, because at() places the corners for its width.
+    p.setPen(pen(p, kGrey, 1.2));
+    p.setBrush(kPaper);
     QPainterPath page;
     // The outline cuts its top right corner from (14.5, 2.5) to (19.5, 7.5), which gives the page
     // a folded corner.
-    page.moveTo(4.5, 2.5);
-    page.lineTo(14.5, 2.5);
-    page.lineTo(19.5, 7.5);
-    page.lineTo(19.5, 21.5);
-    page.lineTo(4.5, 21.5);
+    page.moveTo(at(p, 4.5, 2.5));
+    page.lineTo(at(p, 14.5, 2.5));
+    page.lineTo(at(p, 19.5, 7.5));
+    page.lineTo(at(p, 19.5, 21.5));
+    page.lineTo(at(p, 4.5, 21.5));
     page.closeSubpath();
-    p.setPen(pen(kGrey, 1.2));
+    p.drawPath(page);
+}
+
+void period(QPainter &p)
+{
+    p.setPen(pen(p, kGrey, 1.4));
     p.setBrush(kPaper);
-    p.drawPath(page);
-}
-
-void period(QPainter &p)
-{
-    p.setPen(pen(kGrey, 1.4));
+    // A circle of radius 9.5 around the centre (12, 12), then two hands drawn from the centre as
+    // fitted to the pixels, which keeps the upright hand sharp.
+    p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+    p.setPen(pen(p, kBlue, 2));
+    const QPointF centre = at(p, 12, 12);
+    p.drawLine(centre, centre + QPointF(0, -6));
+    p.drawLine(centre, centre + QPointF(4.5, 2.5));
+}
+
+void exportText(QPainter &p)
+{
+    sheet(p);
+    p.setPen(pen(p, kGrey, 1.2));
+    // Three text lines at y 9, 12 and 15, then a green arrow whose point is at x 21, just past the
+    // page's edge.
+    for (int i = 0; i < 3; ++i)
+        line(p, 7, 9 + i * 3, 13, 9 + i * 3);
+    p.setPen(pen(p, kGreen, 2.2));
+    line(p, 10, 18, 21, 18);
+    arrowHead(p, 21, 18, -3.5, 3.5);
+}
+
+void table(QPainter &p)
+{
+    p.setPen(pen(p, kGrey, 1.2));
     p.setBrush(kPaper);
-    // A circle of radius 9.5 around the centre (12, 12), then two hands drawn from the centre.
-    p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-    p.setPen(pen(kBlue, 2));
-    p.drawLine(QPointF(12, 12), QPointF(12, 6));
-    p.drawLine(QPointF(12, 12), QPointF(16.5, 14.5));
-}
-
-void exportText(QPainter &p)
-{
-    sheet(p);
-    p.setPen(pen(kGrey, 1.2));
-    // Three text lines at y 9, 12 and 15, then a green arrow whose point is at x 21, on the page's
-    // edge.
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(7, 9 + i * 3), QPointF(13, 9 + i * 3));
-    p.setPen(pen(kGreen, 2.2));
-    p.drawLine(QPointF(10, 18), QPointF(21, 18));
-    p.drawLine(QPointF(17.5, 14.5), QPointF(21, 18));
-    p.drawLine(QPointF(17.5, 21.5), QPointF(21, 18));
-}
-
-void table(QPainter &p)
-{
-    p.setPen(pen(kGrey, 1.2));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(2.5, 4.5, 19, 15));
+    p.drawRect(QRectF(at(p, 2.5, 4), at(p, 21.5, 19.5)));
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    // A blue header band without outline, 3.5 units tall. The column lines below start at 8.5,
-    // just under the band, so they do not cross it.
-    p.drawRect(QRectF(3, 5, 18, 3.5));
-    p.setPen(pen(kGrey, 1));
-    for (qreal y : {12.0, 15.5})
-        p.drawLine(QPointF(3, y), QPointF(21, y));
-    for (qreal x : {9.0, 15.0})
-        p.drawLine(QPointF(x, 8.5), QPointF(x, 19));
+    // A blue header band without outline, its sides on pixel borders. The column lines below start
+    // just under the band, so they do not cross it. With these coordinates the three rows are
+    // equally tall at each of the sizes 16, 24 and 32.
+    p.drawRect(QRectF(QPointF(edge(p, 3), edge(p, 4.5)), QPointF(edge(p, 21), edge(p, 8))));
+    p.setPen(pen(p, kGrey, 1));
+    for (qreal y : {11.5, 15.5})
+        line(p, 3, y, 21, y);
+    for (qreal x : {8.5, 15.5})
+        line(p, x, 8.5, x, 19);
 }
 
 void picture(QPainter &p)
 {
-    p.setPen(pen(kGrey, 1.2));
+    p.setPen(pen(p, kGrey, 1.2));
     p.setBrush(QColor(0xD6, 0xE8, 0xFA));
-    p.drawRect(QRectF(2.5, 4.5, 19, 15));
-    p.setPen(pen(kGreen, 1.4));
+    const QRectF frame(at(p, 2.5, 4.5), at(p, 21.5, 19.5));
+    p.drawRect(frame);
+    p.setPen(pen(p, kGreen, 1.4));
     p.setBrush(QColor(0x9B, 0xD0, 0x8F));
     QPainterPath hills;
-    hills.moveTo(3, 19);
+    // The hills stand on the frame's lower line, which is drawn again over their base at the end.
+    hills.moveTo(frame.bottomLeft());
     hills.lineTo(9, 11);
     hills.lineTo(13, 16);
     hills.lineTo(16, 13);
-    hills.lineTo(21, 19);
+    hills.lineTo(frame.bottomRight());
     hills.closeSubpath();
     p.drawPath(hills);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF2, 0xB7, 0x1F));
-    // A small filled circle in the top right corner, drawn last so it lies over the sky.
+    // A small filled circle in the top right corner, drawn after the sky so it lies over it.
     p.drawEllipse(QPointF(17, 8.5), 2, 2);
+    p.setPen(pen(p, kGrey, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
 }
 
 // The X axis with a bar at one or both ends and arrows toward it.
 void axis(QPainter &p, bool left, bool right)
 {
-    p.setPen(pen(kGrey, 1.6));
+    p.setPen(pen(p, kGrey, 1.6));
     // The axis line at y 17, with ticks at x 6, 10, 14 and 18.
-    p.drawLine(QPointF(3, 17), QPointF(21, 17));
+    line(p, 3, 17, 21, 17);
     for (int x = 6; x <= 18; x += 4)
-        p.drawLine(QPointF(x, 17), QPointF(x, 19));
-    p.setPen(pen(kRed, 2));
+        line(p, x, 17, x, 19);
+    p.setPen(pen(p, kRed, 2));
     // The left bar stands at x 3 with an arrow from x 11 pointing at it; the right side mirrors it
-    // around x 12.
+    // around x 12, up to the fitting to whole pixels.
     if (left) {
-        p.drawLine(QPointF(3, 5), QPointF(3, 13));
-        p.drawLine(QPointF(3, 9), QPointF(11, 9));
-        p.drawLine(QPointF(3, 9), QPointF(6.5, 6));
-        p.drawLine(QPointF(3, 9), QPointF(6.5, 12));
+        line(p, 3, 5, 3, 13);
+        line(p, 3, 9, 11, 9);
+        arrowHead(p, 3, 9, 3.5, 3);
     }
     if (right) {
-        p.drawLine(QPointF(21, 5), QPointF(21, 13));
-        p.drawLine(QPointF(13, 9), QPointF(21, 9));
-        p.drawLine(QPointF(21, 9), QPointF(17.5, 6));
-        p.drawLine(QPointF(21, 9), QPointF(17.5, 12));
+        line(p, 21, 5, 21, 13);
+        line(p, 13, 9, 21, 9);
+        arrowHead(p, 21, 9, -3.5, 3);
     }
 }
 
 void limits(QPainter &p)
 {
-    p.setPen(pen(kGrey, 1.6));
-    p.drawLine(QPointF(3, 17), QPointF(21, 17));
-    p.setPen(pen(kBlue, 2));
+    p.setPen(pen(p, kGrey, 1.6));
+    line(p, 3, 17, 21, 17);
+    p.setPen(pen(p, kBlue, 2));
     // A double-headed arrow from x 4 to x 20, above the same axis line.
-    p.drawLine(QPointF(4, 9), QPointF(20, 9));
-    p.drawLine(QPointF(4, 9), QPointF(7.5, 6));
-    p.drawLine(QPointF(4, 9), QPointF(7.5, 12));
-    p.drawLine(QPointF(20, 9), QPointF(16.5, 6));
-    p.drawLine(QPointF(20, 9), QPointF(16.5, 12));
+    line(p, 4, 9, 20, 9);
+    arrowHead(p, 4, 9, 3.5, 3);
+    arrowHead(p, 20, 9, -3.5, 3);
 }
 
 const std::map<QString, Painter> &painters()
